A mistake in one of the store's relation schemas goes unnoticed when the program is built. If someone raises a format number without supplying the matching upgrade step, or loses a semicolon or a parenthesis where the pieces of a create text join, the code still compiles, and the fault only appears when a user's relation is opened. Please have the build refuse such schemas for all four relations: the number of upgrade steps must match the format, and the create text must be a proper series of CREATE statements. The schemas themselves, and what is stored, must stay exactly as they are.

The four schemas are plain constants: a relation name, a format number, a create text and, for the mailbox, a list of upgrade steps. Nothing relates these fields to each other. The mailbox says format 2 and names kMailboxUpgrades, which holds one step, so it is right today, but only because whoever wrote it counted correctly. The comment above kMailboxSchema also explains that the create text relies on a semicolon before the appended delivered-table text. That is a rule for the next author to remember, and the compiler knows nothing of it.

Both mistakes are easy to make because adjacent string literals join silently. A missing semicolon at a join is valid C++ and broken SQL. A missing comma between two entries in the upgrade array is also valid C++, and it turns two steps into one. The Schema type documents that upgrades holds FORMAT - 1 steps or none, and that an older file without steps is refused like a foreign file. A wrong count therefore probably surfaces as a mailbox that no longer opens after an upgrade, which is the worst place to find it.

Everything needed to judge a schema is known at compile time, so I want the check there. A runtime check in the constructors would repeat the same work for every relation object and could only report a failure to a user who cannot repair it. It would also need an error path. A static_assert costs nothing when the program runs and stops the person who made the mistake.

For a static_assert to read the fields, the schemas have to be constexpr instead of const. The header already declares each of them extern const in the same namespace, so a constexpr definition keeps external linkage and other files still link to the same objects. Schema is a simple aggregate of pointers, an int and a std::span, all usable in constant expressions. The span only needs the address of kMailboxUpgrades, which has static storage, so the array can keep its present declaration.

The first check, UpgradesReachFormat, compares the number of steps with the format less one. It is deliberately stricter than Schema, which also accepts a newer format with no steps at all. For this store that choice would shut out existing files, so I would rather make a future author face it. The present mailbox gives one step for format 2 and passes. The other three are at format 1 with no steps and pass as well. If the mailbox went to format 3 with today's list, the present lines would compile; under the new lines one step is compared with two and the build stops.

The second check, IsCreateScript, takes the create text apart at semicolons. Each statement must begin with "CREATE ", must not contain that keyword a second time, and must have balanced parentheses. Take the text "CREATE TABLE a(x)CREATE INDEX b ON a(x)", where a semicolon is lost at the join. Today it would be accepted as a string like any other and SQLite would reject it when a new file is set up. With the check, the text counts as one statement with a second "CREATE " inside it, and the result is false. With ";" restored between the two parts, both statements pass.

Some smaller cases need a decision. A semicolon after the last statement is harmless in SQL, so it is accepted, and so are spaces between statements, which the delivered-table text uses before its CREATE INDEX. An empty create text is refused, because the first statement must begin with the keyword. The scan does not understand quoted text, SQL comments or trigger bodies, so a schema that needs a semicolon inside one of those would have to extend it. The comment on the function should say so. It is a check for lost punctuation and does not prove that the SQL is valid.

I considered applying IsCreateScript to the upgrade steps too, but a later step may well be an ALTER TABLE, which the rule would wrongly refuse. For the same reason I do not require every step to appear literally in the create text. The shared macro already keeps the delivered table identical in both places, and a general rule would get in the way of the next format.

None of the SQL, names or format numbers change, so files on disk and callers should notice nothing. The four assertions sit together after the last schema, and they serve as the test: the file builds only while they hold. A runtime test still has its place, since only SQLite can tell whether a column definition is valid. It should run each createSql in an empty database, and for the mailbox also apply the upgrade step to a format 1 file.

@@ -2,9 +2,14 @@
  * Defines the SQL schemas of the store's four relations and their constructors. Each constructor
  * hands diaRel its fixed schema together with the base, directory and name the caller gives. The
  * mailbox schema is at format 2, and its create text already includes the delivered table. The
- * same table text is listed as the mailbox's upgrade step.
+ * same table text is listed as the mailbox's upgrade step. The schemas are constant expressions, and
+ * the build checks their upgrade steps and create texts (see the assertions after the last one).
  */
 #include "suite/msgstore/Relations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace locmail::msgstore {
 
@@ -19,11 +24,42 @@
 // The only upgrade entry is the same delivered-table SQL that the format-2 create text appends.
 const char* const kMailboxUpgrades[] = {LOCMAIL_DELIVERED_TABLE};
 
+// True when there is one upgrade step for each format before the schema's own. Schema also allows
+// a newer format without steps, but then the files users already have would be refused.
+constexpr bool UpgradesReachFormat(const locmail::db::Schema& schema)
+{
+    return schema.format >= 1 && schema.upgrades.size() == static_cast<std::size_t>(schema.format - 1);
+}
+
+// True when SQL is a series of CREATE statements, each ended before the next one begins. Finds a ';'
+// or a parenthesis lost where literals join; knows nothing of quotes, SQL comments or triggers.
+constexpr bool IsCreateScript(std::string_view sql)
+{
+    constexpr std::string_view kCreate = "CREATE ";
+    do {
+        const std::string_view statement = sql.substr(0, sql.find(';'));
+        if (!statement.starts_with(kCreate) || statement.find(kCreate, 1) != std::string_view::npos)
+            return false;
+        int depth = 0;
+        for (const char c : statement) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth < 0)
+                return false;
+        }
+        if (depth != 0)
+            return false;
+        sql.remove_prefix(std::min(statement.size() + 1, sql.size()));
+        sql.remove_prefix(std::min(sql.find_first_not_of(' '), sql.size()));
+    } while (!sql.empty());
+    return true;
+}
+
 } // namespace
 
 // The folder key is a BLOB, so paths compare byte for byte. The create text ends with a semicolon,
 // so appending the delivered-table text gives several statements in one string.
-const locmail::db::Schema kMailboxSchema{
+constexpr locmail::db::Schema kMailboxSchema{
     "mailbox", 2,
     "CREATE TABLE mbxstat(folder BLOB PRIMARY KEY NOT NULL, flags INTEGER NOT NULL,"
     " totalMsgs INTEGER NOT NULL, recentMsgs INTEGER NOT NULL, unseenMsgs INTEGER NOT NULL,"
@@ -34,7 +70,7 @@
 #undef LOCMAIL_DELIVERED_TABLE
 
 // uid is an INTEGER PRIMARY KEY. The remaining columns are in the order AddMsgStat binds them.
-const locmail::db::Schema kMsgStatSchema{
+constexpr locmail::db::Schema kMsgStatSchema{
     "msgstat", 1,
     "CREATE TABLE msgstat(uid INTEGER PRIMARY KEY, day INTEGER NOT NULL, month INTEGER NOT NULL,"
     " year INTEGER NOT NULL, hours INTEGER NOT NULL, minutes INTEGER NOT NULL, seconds INTEGER NOT NULL,"
@@ -43,17 +79,23 @@
     " headerSize INTEGER NOT NULL)"};
 
 // A text sits in the row (text) or in the NAME.str heap (heapOffset, heapLength).
-const locmail::db::Schema kMsgEnvSchema{
+constexpr locmail::db::Schema kMsgEnvSchema{
     "msgenv", 1,
     "CREATE TABLE msgenv(uid INTEGER NOT NULL, part INTEGER NOT NULL, text BLOB,"
     " heapOffset INTEGER, heapLength INTEGER, PRIMARY KEY(uid, part)) WITHOUT ROWID"};
 
 // envUid and envPart hold the key of the envelope that AddMsgBody found in msgenv.
-const locmail::db::Schema kMsgBodySchema{
+constexpr locmail::db::Schema kMsgBodySchema{
     "msgbody", 1,
     "CREATE TABLE msgbody(uid INTEGER NOT NULL, part INTEGER NOT NULL, envUid INTEGER NOT NULL,"
     " envPart INTEGER NOT NULL, text BLOB, heapOffset INTEGER, heapLength INTEGER,"
     " PRIMARY KEY(uid, part)) WITHOUT ROWID"};
+
+// A schema that breaks these rules would only fail when a user's relation is opened.
+static_assert(UpgradesReachFormat(kMailboxSchema) && IsCreateScript(kMailboxSchema.createSql));
+static_assert(UpgradesReachFormat(kMsgStatSchema) && IsCreateScript(kMsgStatSchema.createSql));
+static_assert(UpgradesReachFormat(kMsgEnvSchema) && IsCreateScript(kMsgEnvSchema.createSql));
+static_assert(UpgradesReachFormat(kMsgBodySchema) && IsCreateScript(kMsgBodySchema.createSql));
 
 } // namespace locmail::msgstore
 
